When a test's scripted answers drift out of step with the dialogs the program shows, the scripted dialogs say nothing. A queued answer whose button was never offered is handed over silently, so a Yes can be spent on an information box and the next question falls back to No. Answers still queued when a TXRScriptedDialogsScope ends simply vanish. Please have both situations described on stderr, clearly enough to see which dialog was involved and, for leftovers, which calls took place. Every result the dialogs return must stay as it is, because existing tests depend on them.

The scripted dialogs answer message boxes from one FIFO queue, and the link between an answer and the dialog it is meant for is purely positional. Answer takes the front of FAnswers and returns it, and its own comment admits that this happens even if the button was not offered. Nothing tells the author of a test that the script and the program have lost step with each other.

The most likely way to get there is an extra dialog. Suppose a test queues one Yes for the question "Overwrite?", and the code under test first calls ShowInfoBox("Saved"). Today the information box offers only mbOK but receives Yes, and its caller most likely ignores the result. AskYesNo("Overwrite?") then finds the queue empty, DefaultAnswer(mbYes | mbNo) gives No, and the result is false. The test fails far from the cause, or passes for the wrong reason if it expects a refusal.

A simpler variant is a wrong constant. If a test queues OK for a yes/no question, AskYesNo compares OK with Yes and returns false. The author meant to agree and has silently refused. In both cases the information needed to explain the outcome is present at the moment Answer runs: the queued result, the set of offered buttons, and the call that has just been recorded.

The second loss is at the end of a scope. The destructor of TXRScriptedDialogsScope calls SetDialogs and discards the return value, which destroys the scripted instance together with whatever is still queued. If a test queues Yes twice and the program asks only once, the remaining Yes disappears. A test can check PendingAnswers() itself, but it has to remember to do so, and the destructor is the one place every scope passes through.

I considered making Answer stricter, either by throwing or by replacing an unoffered answer with the default. Both would change what callers receive, and some test may deliberately queue an unusual result. Throwing would also send an exception through program code that does not expect one from a message box. A description on stderr gives the author the explanation and leaves each returned value alone, so I choose that.

To say what was offered, I need names for the buttons and a mapping from each button to its result. DefaultAnswer already holds that mapping, but split between three if statements for No, Cancel and OK and a local array of pairs for the other nine buttons. Adding a second mapping with names beside it would invite the two to diverge. I therefore move all twelve buttons into one table, kButtons, whose rows carry the button, the result and the name, and DefaultAnswer becomes a single loop over it.

The order of that table now carries the whole priority rule, so it has to reproduce the old sequence exactly: No, Cancel, OK, then Yes, Abort, Retry, Ignore, All, NoToAll, YesToAll, DontSave and Save. With that order mbYes | mbCancel still gives Cancel, mbRetry | mbAbort still gives Abort, mbSave | mbDontSave still gives DontSave, and 0 still gives None. This matters beyond tests, because the command line calls DefaultAnswer directly. The table is constexpr, so it needs no dynamic initialization and works however early a dialog is used.

The result None needs a decision. It is not the result of any button, since it means the dialog was closed without one, and a test may well want to simulate that. IsOffered therefore accepts None for any set of buttons. Every other result counts as offered only when the row that carries it has its button in the set.

The message for an unoffered answer reads the call from FCalls.back(). That is sound because the callers of Answer append their record first; ShowErrorBox, AskYesNo and ShowInfoBox do so in the line before the call. I state this requirement in the comment on Answer, because a future caller that records afterwards would make the message name the wrong dialog, or read from an empty vector. For the extra information box, stderr now gets: Scripted dialogs: InfoBox "Saved" offered OK but was answered Yes. ShowInfoBox still returns Yes and AskYesNo still returns false.

For leftovers, the destructor keeps the instance that SetDialogs returns instead of dropping it at once. With two queued Yes answers and one question, the output says that 1 queued answer(s) were left unused after 1 call(s), followed by an indented line with YesNo "Overwrite?". Listing the calls is worth the extra lines, because the usual next question is which dialogs did appear. The count comes from PendingAnswers(), which covers the text and file name queues as well, so an unused PushText or PushFileName is reported too.

The destructor must not simply dereference FScripted. The existing comment already allows for something else having been installed meanwhile, and in that case the scripted instance may be gone. I apply dynamic_cast to the instance that was actually swapped out and report only if it is a TXRScriptedDialogs. That object is certainly alive, because the local unique_ptr owns it until the destructor returns, and an unrelated implementation is passed over.

The reporting functions write straight to a std::ostream rather than building strings. The destructor is implicitly noexcept, so an allocation failure while composing text there would terminate the process, and streaming the pieces avoids that risk without extra code. Kind names come from KindName, so a general message box appears for example as MessageBox (Warning), while the other calls are clear from their own names. A caption, where one was recorded, is put in square brackets before the text.

Clear stays silent. It is an explicit request to forget the script, and warning about it would punish tests that reset between steps. After Clear, PendingAnswers() is 0, so the scope has nothing to report either, unless new answers are queued later. A scripted instance installed directly with SetDialogs, as the fuzz target for report texts does, gets the message about unoffered answers but no summary at the end, because no scope ends there.

Tests should redirect std::cerr and pin down both the output and the unchanged results. One case queues Yes for ShowInfoBox and expects Yes back together with the message naming InfoBox, OK and Yes. Another queues None for AskYesNo and expects false with no output. For the scope, one case leaves an answer queued and expects the count and the list of calls, and others use up the queue or call Clear and expect silence. The existing checks on DefaultAnswer should be extended to pairs of neighbouring rows, since the order of the table is now the only thing that defines the priority.

@@ -3,9 +3,10 @@
  * Installed(), reached through Dialogs() and swapped out by SetDialogs. The console implementation
  * writes each message to stderr and answers with DefaultAnswer. The scripted implementation
  * records every call in FCalls and takes answers from three FIFO queues, falling back to default
- * answers when a queue is empty. TXRScriptedDialogsScope installs a scripted instance when
- * constructed and reinstalls the former one when destroyed, so nested scopes must end in reverse
- * order.
+ * answers when a queue is empty. A queued answer whose button was not offered is still returned,
+ * but described on stderr. TXRScriptedDialogsScope installs a scripted instance when constructed
+ * and reinstalls the former one when destroyed, so nested scopes must end in reverse order. Answers
+ * left in the queues when a scope ends are described on stderr too.
  */
 #include "xr/XRDialogs.h"
 
@@ -13,6 +14,30 @@
 
 namespace xr {
 namespace {
+
+// A button, the result it closes a dialog with, and its name in the reports of the scripted dialogs.
+struct TButtonRow {
+    TXRMsgDlgBtn FButton;
+    TXRModalResult FResult;
+    const char* FName;
+};
+
+// The order is the priority of DefaultAnswer: the first row whose button is offered wins. DontSave is
+// listed before Save, so mbSave|mbDontSave answers DontSave.
+constexpr TButtonRow kButtons[] = {
+    {mbNo, TXRModalResult::No, "No"},
+    {mbCancel, TXRModalResult::Cancel, "Cancel"},
+    {mbOK, TXRModalResult::OK, "OK"},
+    {mbYes, TXRModalResult::Yes, "Yes"},
+    {mbAbort, TXRModalResult::Abort, "Abort"},
+    {mbRetry, TXRModalResult::Retry, "Retry"},
+    {mbIgnore, TXRModalResult::Ignore, "Ignore"},
+    {mbAll, TXRModalResult::All, "All"},
+    {mbNoToAll, TXRModalResult::NoToAll, "NoToAll"},
+    {mbYesToAll, TXRModalResult::YesToAll, "YesToAll"},
+    {mbDontSave, TXRModalResult::DontSave, "DontSave"},
+    {mbSave, TXRModalResult::Save, "Save"},
+};
 
 // Confirmation prints as "Question"; Custom and any unlisted value fall through to "Message".
 const char* KindName(TXRMsgDlgType AKind) {
@@ -31,6 +56,88 @@
     return "Message";
 }
 
+const char* CallName(TXRScriptedDialogs::TCallKind ACall) {
+    switch (ACall) {
+    case TXRScriptedDialogs::TCallKind::MessageBox:
+        return "MessageBox";
+    case TXRScriptedDialogs::TCallKind::ErrorBox:
+        return "ErrorBox";
+    case TXRScriptedDialogs::TCallKind::YesNo:
+        return "YesNo";
+    case TXRScriptedDialogs::TCallKind::InfoBox:
+        return "InfoBox";
+    case TXRScriptedDialogs::TCallKind::AskText:
+        return "AskText";
+    case TXRScriptedDialogs::TCallKind::OpenFileName:
+        return "OpenFileName";
+    case TXRScriptedDialogs::TCallKind::SaveFileName:
+        return "SaveFileName";
+    }
+    return "Call";
+}
+
+const char* ResultName(TXRModalResult AResult) {
+    for (const TButtonRow& row : kButtons) {
+        if (row.FResult == AResult) {
+            return row.FName;
+        }
+    }
+    return "None";
+}
+
+// None belongs to no button: any dialog can be closed without one, so it always counts as offered.
+bool IsOffered(TXRModalResult AResult, TXRMsgDlgButtons AButtons) {
+    if (AResult == TXRModalResult::None) {
+        return true;
+    }
+    for (const TButtonRow& row : kButtons) {
+        if (row.FResult == AResult) {
+            return (AButtons & row.FButton) != 0;
+        }
+    }
+    return false;
+}
+
+// For example: YesNo "Overwrite?" or AskText [Name] "New name:".
+void WriteCall(std::ostream& AOut, const TXRScriptedDialogs::TCall& ACall) {
+    AOut << CallName(ACall.FCall);
+    if (ACall.FCall == TXRScriptedDialogs::TCallKind::MessageBox) {
+        AOut << " (" << KindName(ACall.FType) << ')';
+    }
+    if (!ACall.FCaption.empty()) {
+        AOut << " [" << ACall.FCaption << ']';
+    }
+    AOut << " \"" << ACall.FText << '"';
+}
+
+void ReportUnofferedAnswer(const TXRScriptedDialogs::TCall& ACall, TXRModalResult AAnswer) {
+    std::cerr << "Scripted dialogs: ";
+    WriteCall(std::cerr, ACall);
+    std::cerr << " offered ";
+    const char* separator = "";
+    for (const TButtonRow& row : kButtons) {
+        if ((ACall.FButtons & row.FButton) != 0) {
+            std::cerr << separator << row.FName;
+            separator = ", ";
+        }
+    }
+    std::cerr << " but was answered " << ResultName(AAnswer) << '\n';
+}
+
+// Silent when all queues are empty. Otherwise the calls are listed, to show which dialogs did appear.
+void ReportUnusedAnswers(const TXRScriptedDialogs& ADialogs) {
+    if (ADialogs.PendingAnswers() == 0) {
+        return;
+    }
+    std::cerr << "Scripted dialogs: " << ADialogs.PendingAnswers() << " queued answer(s) left unused after "
+              << ADialogs.Calls().size() << " call(s)\n";
+    for (const TXRScriptedDialogs::TCall& c : ADialogs.Calls()) {
+        std::cerr << "  ";
+        WriteCall(std::cerr, c);
+        std::cerr << '\n';
+    }
+}
+
 // A function-local static, so the default exists on first use whatever the static initialization
 // order. It is returned by reference so SetDialogs can swap the owner in place.
 std::unique_ptr<TXRDialogs>& Installed() {
@@ -40,29 +147,12 @@
 
 } // namespace
 
-// The priority is No, then Cancel, then OK, then the table order. For example, mbYes|mbNo gives
-// No, mbYes|mbCancel gives Cancel, mbRetry|mbAbort gives Abort, and 0 gives None.
+// The priority is the order of kButtons: No, then Cancel, then OK, then the others. For example,
+// mbYes|mbNo gives No, mbYes|mbCancel gives Cancel, mbRetry|mbAbort gives Abort, and 0 gives None.
 TXRModalResult DefaultAnswer(TXRMsgDlgButtons AButtons) {
-    if ((AButtons & mbNo) != 0) {
-        return TXRModalResult::No;
-    }
-    if ((AButtons & mbCancel) != 0) {
-        return TXRModalResult::Cancel;
-    }
-    if ((AButtons & mbOK) != 0) {
-        return TXRModalResult::OK;
-    }
-    // DontSave is listed before Save, so mbSave|mbDontSave answers DontSave.
-    const std::pair<TXRMsgDlgBtn, TXRModalResult> order[] = {
-        {mbYes, TXRModalResult::Yes},           {mbAbort, TXRModalResult::Abort},
-        {mbRetry, TXRModalResult::Retry},       {mbIgnore, TXRModalResult::Ignore},
-        {mbAll, TXRModalResult::All},           {mbNoToAll, TXRModalResult::NoToAll},
-        {mbYesToAll, TXRModalResult::YesToAll}, {mbDontSave, TXRModalResult::DontSave},
-        {mbSave, TXRModalResult::Save},
-    };
-    for (const auto& [button, result] : order) {
-        if ((AButtons & button) != 0) {
-            return result;
+    for (const TButtonRow& row : kButtons) {
+        if ((AButtons & row.FButton) != 0) {
+            return row.FResult;
         }
     }
     return TXRModalResult::None;
@@ -90,7 +180,8 @@
     return texts;
 }
 
-// Empties the record and all three queues, so PendingAnswers() becomes 0.
+// Empties the record and all three queues, so PendingAnswers() becomes 0. Dropping answers this way is
+// deliberate and is not reported.
 void TXRScriptedDialogs::Clear() {
     FCalls.clear();
     FAnswers.clear();
@@ -98,13 +189,18 @@
     FFileNames.clear();
 }
 
-// Used by every message-type call. A queued answer is returned even if its button was not offered.
+// Used by every message-type call. A queued answer is returned even if its button was not offered, but
+// then it is reported, since the script is probably out of step with the dialogs. The caller must
+// have recorded its call already: the report names the last one in FCalls.
 TXRModalResult TXRScriptedDialogs::Answer(TXRMsgDlgButtons AButtons) {
     if (FAnswers.empty()) {
         return DefaultAnswer(AButtons);
     }
     const TXRModalResult a = FAnswers.front();
     FAnswers.pop_front();
+    if (!IsOffered(a, AButtons)) {
+        ReportUnofferedAnswer(FCalls.back(), a);
+    }
     return a;
 }
 
@@ -128,15 +224,16 @@
 }
 
 // Overridden so the record says ErrorBox rather than MessageBox; AskCheckedText's rejection path
-// also ends here.
+// also ends here, so a rejected text uses up the next queued message-box answer.
 TXRModalResult TXRScriptedDialogs::ShowErrorBox(const std::string& AText) {
     FCalls.push_back({TCallKind::ErrorBox, TXRMsgDlgType::Error, AText, {}, mbOK, {}});
     return Answer(mbOK);
 }
 
 bool TXRScriptedDialogs::AskYesNo(const std::string& AText) {
-    // Any queued answer other than Yes counts as false. With an empty queue,
-    // DefaultAnswer(mbYes|mbNo) gives No, so the result is false.
+    // Any queued answer other than Yes counts as false; one that is not No or None either, such as
+    // OK, is also reported. With an empty queue, DefaultAnswer(mbYes|mbNo) gives No, so the result
+    // is false.
     FCalls.push_back({TCallKind::YesNo, TXRMsgDlgType::Confirmation, AText, {}, mbYes | mbNo, {}});
     return Answer(mbYes | mbNo) == TXRModalResult::Yes;
 }
@@ -198,9 +295,13 @@
 }
 
 // The instance swapped out (the scripted one, unless something else was installed meanwhile) is
-// destroyed with the discarded return value.
+// destroyed at the end of the body. FScripted may already dangle in the other case, so the report
+// looks at the instance that really came back.
 TXRScriptedDialogsScope::~TXRScriptedDialogsScope() {
-    SetDialogs(std::move(FPrevious));
+    const std::unique_ptr<TXRDialogs> removed = SetDialogs(std::move(FPrevious));
+    if (const auto* scripted = dynamic_cast<const TXRScriptedDialogs*>(removed.get())) {
+        ReportUnusedAnswers(*scripted);
+    }
 }
 
 } // namespace xr
